The test of which counts share a scan's enumeration compares only the total number of enumerations at the end of each walk. A total cannot say which count looked at the system. In the walk "Co Ci Co", a directory that wrongly looks at the inputs and then wrongly shares for the second output count still reaches the expected 2. Sharing at the wrong moment means stale device lists, so the test should state for each count whether it looks or shares, and fail at the call that gets it wrong. Walks that carry on after a fresh look should be covered too.

The table in OnlyCountsThatGoOnWithAScanShareItsEnumeration pairs a string of calls with one number, and that number is compared with real.enumerations after the whole string has run. Inside the loop a count is checked only for returning 1u. So the test knows how many times the system was looked at, but not at which calls, although the rule under test is about individual calls.

The walk "Co Ci Co" with an expected total of 2 shows the weakness. The intended sequence is that the first output count looks, the input count shares, and the second output count looks again, which adds up to 2. If the input count looked instead and the last output count shared that look, the sum would also be 2, and the present row would accept it. Another row may well catch that particular fault, since the plain scan expects a total of 1, but the row meant to describe "outputs again" does not pin down its own claim.

I put the expectation into the call letters. An upper-case C is a count that must look at the system, and a lower-case c is one that must share the last enumeration. Both run the same Count call with the same 1u check. Before each call I keep real.enumerations in before, and after the switch I require the difference to be 1 for C and 0 for anything else. For "Co ci Co" the expected differences are 1, 0 and 1. The faulty sequence gives 1, 1 and 0, so it fails at the second call and again at the third, even though its total is still 2.

The alternative is a second column listing the number of looks after each call. That would have to be kept aligned by eye with the string beside it, and a reader would have to count tokens to use it. The letter case keeps each expectation on the call it belongs to. I compare differences rather than a running total because one wrong call would otherwise make every later comparison in that walk fail as well. The message prints the walk up to and including the call, which is what someone needs to find the fault.

The check after the switch also covers names and opens, since it expects 0 for every letter other than C. That matches what the directory's header promises: names and opens use the list as last counted. The "+" step is not affected, because it only moves the clock and goes on to the next character before before is taken.

The total at the end of the walk stays. Strictly it follows from the differences, but it is a readable summary beside each string, and it disagrees with the letters if somebody writes a new row carelessly. The existing ten walks keep their order of calls and their totals; only the case of their count letters says more than before.

With the letters in place, walks that continue past a fresh look become worth having. Two full scans back to back must look once at the start of each, and both lists of the second scan must come from its own look. "Co No Ci co" expects the input count to look, because the previous call named an output, and the output count after it to share, because the outputs have not been counted from the new enumeration yet. Its total is 2, and a directory that shared at Ci and looked at the last count would also total 2, so this walk means little without the check on each call. "Co + Ci co" asks the same after the lifetime has run out.

These expectations rest on the sharing rule that the directory's header states: a count shares after a name from the same list, or after a count of the other list if its own list has not been counted from that enumeration. The directory probably clears its record of counted lists at each fresh look, as the rule requires, and the new walks pin that down for both lists. The program itself needs no change.

@@ -124,8 +124,10 @@
     EXPECT_EQ(m_real.opened, (Names{"out w1", "in r1"}));
 }
 
-// Calls: C count, N name of device 0, O open of device 0, then o (outputs) or i (inputs); "+"
-// lets the enumeration's lifetime pass.
+// Calls: C a count that must look at the system, c a count that must share the last
+// enumeration, N name of device 0, O open of device 0, then o (outputs) or i (inputs); "+" lets
+// the enumeration's lifetime pass. Every call is checked as it is made: by the total alone, a
+// count that looks where it must share could make up for one that shares where it must look.
 TEST_F(DeviceDirectoryTest, OnlyCountsThatGoOnWithAScanShareItsEnumeration) {
     m_real.ports.readable = {{"r1", "A", "1"}};
     m_real.ports.writable = {{"w1", "A", "1"}};
@@ -134,16 +136,19 @@
         int enumerations;
     };
     const Case cases[] = {
-        {"Co No Co Ci Ni Ci", 1},     // a scan
-        {"Co No Co Ci Ni Ci Co", 2},  // and the next
-        {"Co No Co Ci Ni Ci Ci", 2},  // a second look at one list
-        {"Co Ci Co", 2},              // outputs again
-        {"Co No Oo Co", 2},           // a count after an open
+        {"Co No co ci Ni ci", 1},                    // a scan
+        {"Co No co ci Ni ci Co", 2},                 // and the next
+        {"Co No co ci Ni ci Co No co ci Ni ci", 2},  // the next in full
+        {"Co No co ci Ni ci Ci", 2},                 // a second look at one list
+        {"Co ci Co", 2},                             // outputs again
+        {"Co No Oo Co", 2},                          // a count after an open
         {"Ci Ni Oi Ci", 2},
-        {"Co No Ci", 2},    // not the order of a scan
-        {"Co No + Co", 2},  // a walk too slow for a scan
+        {"Co No Ci", 2},     // not the order of a scan
+        {"Co No Ci co", 2},  // but the start of another
+        {"Co No + Co", 2},   // a walk too slow for a scan
         {"Co + Ci", 2},
-        {"Ci Co Ni", 1},  // inputs first is a scan too
+        {"Co + Ci co", 2},  // the late look is shared in its turn
+        {"Ci co Ni", 1},    // inputs first is a scan too
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.calls);
@@ -163,12 +168,14 @@
                 now += DeviceDirectory::kEnumerationLifetime;
                 continue;
             }
+            const int before = real.enumerations;
             const DeviceKind kind = calls[++i] == 'o' ? DeviceKind::Output : DeviceKind::Input;
             std::string name;
             std::unique_ptr<platform::InputStream> in;
             std::unique_ptr<platform::OutputStream> out;
             switch (call) {
                 case 'C':
+                case 'c':
                     EXPECT_EQ(directory.Count(kind), 1u);
                     break;
                 case 'N':
@@ -183,6 +190,9 @@
                 default:
                     FAIL() << "unknown call " << call;
             }
+            // Names and opens never look at the system; a count does only where it must.
+            EXPECT_EQ(real.enumerations - before, call == 'C' ? 1 : 0)
+                << "at the last call of " << calls.substr(0, i + 1);
         }
         EXPECT_EQ(real.enumerations, c.enumerations);
     }
